The exported town workbook lets a teacher type any number into its data sheets: a population of -5, a red component of 300, a share of 120. The spreadsheet program accepts such a value silently, so the mistake surfaces later, away from the cell where it was made. We want the exported workbook itself to refuse typed values outside the fixed limits for neighbourhoods, stores, shares, colour class bounds and components, and level marks. Whole numbers are required everywhere except in the percentages. Empty cells stay allowed, and the exported figures and layout do not change.

The data sheet writers put headings, numbers and colour samples into cells, with no validation. WriteNeighborhoods, for example, opens its sheet with DataSheet and then calls Number for each row, and Number only passes the value to worksheet_write_number. No cell carries any information about which values are acceptable. A spreadsheet program therefore has no reason to object when a teacher types something impossible, and the error can only be found once the workbook is read back in.

The limits themselves are simple. The scenario check requires percentages from 0 to 100 and positive prices and incomes, and the Town constants give seven neighbourhoods, five stores and three categories. The remaining limits are a population of 0 or more, colour components from 0 to 255, a lower class bound of -1 or more, an upper class bound of 0 or more and a positive level mark. These should agree with the rules that the guide sheet states and import applies, which still has to be checked against both of them.

libxlsxwriter already offers what is needed here: data validation on a range of cells, which the spreadsheet program enforces when a value is typed. I prefer this to extending the guide text, because the guide is on another sheet and a teacher may not look at it while typing. Locking cells with sheet protection would not help either, since the teacher is supposed to change the numbers. Validation leaves the cells editable and only narrows what they take.

I want one helper, Restrict, that takes a sheet, the last data row, a column range and the allowed numbers. Every data range starts in row 1, directly below the headings, so the first row does not need to be a parameter. The allowed numbers go into a small Allowed struct with a lower limit, an optional upper limit and a flag for decimals. With an upper limit the criterion is BETWEEN, and without one it is GREATER_THAN_OR_EQUAL_TO. The cells hold whole numbers except for the percentages, so a positive price is simply a least value of 1.

Take a teacher who types -5 as the population of the first neighbourhood, in row 1, column 1. Today that cell is written with a bare Number call, so -5 stays in the sheet. With the restriction, the cell requires a whole number of at least 0, so the spreadsheet program refuses -5, while 0 is still accepted. In the Shares sheet, 120 is accepted today and is refused by the new range of 0 to 100. The value 12.5 remains valid there because that range sets decimals, whereas 12.5 typed as a price is refused.

The colour sheets need more care, because the number of classes is not fixed and a teacher may add one below the last exported row. If the restriction covered only the exported classes, a new row would accept anything. I therefore restrict at least ten rows, and more if a scale already holds more classes. Ten is meant to be the largest number of classes that any of the three scales allows, and that also has to be confirmed against import. The lower bound column must accept -1, because that value marks the open top class. The class number in column 0 stays unrestricted, since I know of no fixed range for it.

In the Shares sheet the last row comes from kStores times kCategories, which is 15, and not from the size of f.shares. A sound scenario has one row for each store in each category, so the two agree. Using the constants also keeps the range valid if someone writes a Figures with an empty map, where a computed last row of 0 would reach back into the headings.

I leave the error message unset, so the spreadsheet program shows its own refusal in its own language. A message of ours would need a translation for each interface language, and those translations probably live outside this code. Blank cells stay permitted, which is the library's default when ignore_blank is left at zero. This matters because a teacher may clear a cell before filling it again.

Two existing conventions carry over. A null sheet is skipped, as Number already does, and the result of worksheet_data_validation_range goes through Check like the other calls, so a rejected rule should make the export fail in the same way as a failed cell write. Validation does not catch everything, because values pasted from elsewhere usually bypass it. The checks on import must therefore stay as they are, and this is only an earlier line of help.

A test should export a known set of figures and look at the validations stored in each data sheet: the covered range, the type and the limits. The cases most worth pinning down are -1 as the least lower class bound, decimals in the percentages only, and a colour sheet with three classes whose restrictions still reach row index 10. A round trip through import should also return the same figures, because validation does not change any cell value.

@@ -209,6 +209,39 @@
     {
         if (ws)
             Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), value, format));
+    }
+
+    // The numbers a cell takes when someone types into it; they follow the rules in the guide.
+    struct Allowed {
+        double least = 0;
+        std::optional<double> most = std::nullopt; // nothing: no upper limit
+        bool decimals = false;
+    };
+
+    // The most classes a colour sheet may hold, so that a class added below the exported ones is
+    // restricted too.
+    static constexpr int kMostClasses = 10;
+
+    // Makes the spreadsheet program refuse a typed value outside `allowed` in the columns firstCol
+    // to lastCol, from the row below the headings to lastRow. Blank cells stay allowed, and the
+    // refusal is worded by the spreadsheet program. Pasted values can get past this, so import
+    // still has to check everything.
+    void Restrict(lxw_worksheet* ws, int lastRow, int firstCol, int lastCol, const Allowed& allowed)
+    {
+        if (!ws)
+            return;
+        lxw_data_validation rule{};
+        rule.validate = allowed.decimals ? LXW_VALIDATION_TYPE_DECIMAL : LXW_VALIDATION_TYPE_INTEGER;
+        if (allowed.most) {
+            rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+            rule.minimum_number = allowed.least;
+            rule.maximum_number = *allowed.most;
+        } else {
+            rule.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+            rule.value_number = allowed.least;
+        }
+        Check(worksheet_data_validation_range(ws, 1, lxw_col_t(firstCol), lxw_row_t(lastRow), lxw_col_t(lastCol),
+                                              &rule));
     }
 
     // The headings row, frozen so it stays in view, and column widths.
@@ -308,6 +341,9 @@
         // Neighbourhood n goes in row n+1 below the headings. For example, n=0 writes key 1 in row
         // 1, shown with the neighbourhood letter, then its population and income.
         lxw_worksheet* ws = DataSheet(Town::Neighborhoods(), 12, 20);
+        Restrict(ws, Town::kNeighborhoods, 0, 0, Allowed{1, Town::kNeighborhoods});
+        Restrict(ws, Town::kNeighborhoods, 1, 1, Allowed{0});
+        Restrict(ws, Town::kNeighborhoods, 2, 2, Allowed{1});
         for (int n = 0; n < Town::kNeighborhoods; ++n) {
             const auto i = static_cast<std::size_t>(n);
             Number(ws, n + 1, 0, n + 1, m_neighbourhoodKey);
@@ -319,6 +355,9 @@
     void WriteStores(const Town::Figures& f)
     {
         lxw_worksheet* ws = DataSheet(Town::Stores(), 12, 20);
+        Restrict(ws, Town::kStores, 0, 0, Allowed{1, Town::kStores});
+        Restrict(ws, Town::kStores, 1, 1, Allowed{1, Town::kCategories});
+        Restrict(ws, Town::kStores, 2, 2, Allowed{1});
         for (int s = 0; s < Town::kStores; ++s) {
             const auto i = static_cast<std::size_t>(s);
             Number(ws, s + 1, 0, s + 1, m_storeKey);
@@ -333,6 +372,11 @@
         // holds the store number, shown with the store letter, and column 1 holds the category.
         // Columns 2 onward hold the percentages for neighbourhoods 1 to kNeighborhoods.
         lxw_worksheet* ws = DataSheet(Town::Shares(), 12, 10);
+        // One row for every store in every category; only the percentages may have decimals.
+        constexpr int lastRow = Town::kStores * Town::kCategories;
+        Restrict(ws, lastRow, 0, 0, Allowed{1, Town::kStores});
+        Restrict(ws, lastRow, 1, 1, Allowed{1, Town::kCategories});
+        Restrict(ws, lastRow, 2, Town::kNeighborhoods + 1, Allowed{0, 100, true});
         int row = 1;
         for (const auto& [key, percentages] : f.shares) {
             Number(ws, row, 0, key.first, m_storeKey);
@@ -346,6 +390,12 @@
     void WriteScale(const Town::Sheet& s, const std::vector<Town::ColourClass>& classes)
     {
         lxw_worksheet* ws = DataSheet(s, 10, 10);
+        // The lower bound may be -1, which marks the open top class. The class number in column 0
+        // has no fixed range.
+        const int lastRow = qMax(kMostClasses, static_cast<int>(classes.size()));
+        Restrict(ws, lastRow, 1, 1, Allowed{-1});
+        Restrict(ws, lastRow, 2, 2, Allowed{0});
+        Restrict(ws, lastRow, 3, 5, Allowed{0, 255});
         int row = 1;
         for (const Town::ColourClass& c : classes) {
             // The cells are written as doubles in column order: class number, from, to, red,
@@ -371,6 +421,8 @@
         // Category c+1 goes in row c+1. The number is plain here, with no letter format, and the
         // threshold goes in column 1.
         lxw_worksheet* ws = DataSheet(Town::Levels(), 12, 20);
+        Restrict(ws, Town::kCategories, 0, 0, Allowed{1, Town::kCategories});
+        Restrict(ws, Town::kCategories, 1, 1, Allowed{1});
         for (int c = 0; c < Town::kCategories; ++c) {
             Number(ws, c + 1, 0, c + 1);
             Number(ws, c + 1, 1, f.levels[static_cast<std::size_t>(c)]);
